Building the MiniGame7 scene leaves no trace when the result differs from what was asked for. An unknown level id lays out level 1 silently, a missing stored selection falls back to "level1" without a reason, and a missing config manager goes unmentioned. Mistakes in a hand-written level plan, such as a gate too near a side wall, reversed hole edges, or a ramp end, decoy or bomb outside its step, surface only in play. Please have the build report these cases on stderr, plus one line per level built. The levels themselves must stay as they are.

The builder makes several decisions silently. PlanFor compares the id with "level2", and any other id ends up with the plan of level 1. That fallback is intended, because the header says that unknown ids lay out level 1. The trouble is that a mistyped or outdated id looks exactly like a correct request for level 1, so whoever investigates "the wrong level opened" has nothing to start from.

StoredLevel has the same weakness one step earlier. It returns "level1" when there is no user service, when there is no user data, and when MiniGame7LevelSelected is empty. The last case is probably ordinary for a new player, while the first two probably point to a startup problem. After the return, the three cannot be told apart. The registered scene calls BuildMiniGame7Scene with no arguments, so this function decides the level for the running game.

The third silent case is the config manager. When GameConfigManager::Instance() gives null, the controller receives null for both miniGameLeveConfig and fishAssetsConfig, and the build carries on. Whatever goes wrong later probably does so in the controller, well away from the cause. A line at the point where the null is first known is far more useful there.

The plans themselves carry rules that exist only as comments. A gate's outer ends lie 3.15 from its centre and must stay 0.3 off the borders. A plan must hold at least one area, and its first area at least one line, because the builder takes front() of both without a test. Nothing checks either rule, so a mistake in a new plan shows up as odd physics or as a crash.

I put the plan rules into one function, CheckPlan, which runs over the finished LevelPlan, instead of spreading tests through the code that places the objects. The plan is plain data at that point, so all its problems can be reported together, each with its step number. The function only reads the plan and returns a count. It corrects nothing, since moving a gate or swapping hole edges would hide the author's mistake and change the level.

The call goes directly after PlanFor, before the camera is created. That order matters most for an empty plan: plan.front() on an empty vector is undefined behaviour, so a message written at the end of the build might never appear. CheckPlan reports the empty plan and returns 1 at once, and the build line follows. I leave the later behaviour alone, because the plans are compiled in and such a plan is an authoring error.

For output I use stderr through a small helper, LogScene, which prefixes each line with "[MiniGame7] ". Standard error is unbuffered, which suits a message that may come just before a crash. The engine probably has a log of its own, and whether these lines belong there still has to be checked. With one helper, moving them would mean changing a single function body. The format strings are all literals, and ids are passed as %s arguments, so a stray percent sign in a stored id is harmless.

Take the id "level3". At present PlanFor skips the "level2" branch and returns the level 1 plan without a word. With the new lines the same plan comes back, but stderr first gets `[MiniGame7] unknown level id "level3": laying out level1`, followed by a build line that names "level3" with the number of steps and plan problems. I keep the requested id in that second line on purpose, so that it matches what the caller passed. For "level1" and "level2" the first message does not appear.

Now take a gate in step 1 of "level2" at x = 3.5. Its outer end would lie at 6.65, and the wall's inner face is at 6.75, so the clearance is 0.1. Today that gate is built without comment. With the check, the log reads `"level2" step 1: gate at x = 3.50 is 0.10 off the side wall, less than 0.3` after the prefix. A gate at 3.3 reaches 6.45 and sits exactly on the limit of 0.3, where float rounding could fall either way. The tolerance of 0.001 keeps that legal position quiet.

The other checks follow the same pattern. A hole whose right edge is not greater than its left edge is reported, so -3.2 to -7 is caught, and so is a hole of zero width. Ramp ends, decoys and bombs must have an x strictly between the inner faces at ±6.75 and a y strictly within 10 of the step's centre, which is half of kAreaHeight. Plan coordinates are local to a step, so the same limits apply to each step without any offset.

The amount of output needs some care. A clean build that gets a known id and finds its config manager writes one line, and a build from an empty selection adds one more with the reason. None of this runs per frame, because it all sits in functions that are called while the scene is built. I therefore see no need for a verbosity switch. The existing plans should pass the checks, though that is worth confirming by building both levels and reading the problem count.

A test can capture stderr around BuildMiniGame7Level. It should expect the unknown-id line for "level3" and no such line for "level1" or "level2", and it should expect both shipped levels to report 0 plan problems. For BuildMiniGame7Scene, a test with an empty selection should find "no level selected". The layout needs no new expectations: the new lines create no objects, and the values returned by PlanFor and StoredLevel are the same as before.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "data/config/GameConfigManager.h"
 #include "data/user/UserDataService.h"
@@ -50,6 +52,17 @@
 constexpr float kPocketTop = 14;   // the pocket's walls reach the floor of the area above
 constexpr float kLeafWidth = 3.1f; // a gate's outer ends at its centre ± 3.15: keep them 0.3 off the borders
 
+// Writes one line about the build to stderr, which is unbuffered: the line is out even when the
+// build crashes right after it.
+void LogScene(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("[MiniGame7] ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // A plan must hold at least one area, and its first area at least one line: the builder takes
 // front() of both without a test for the start position and the tutorial.
 LevelPlan PlanFor(const std::string& level) {
@@ -64,6 +77,8 @@
              {{1.5f, -4.8f}}},
             {-3.3f, {{{-5.9f, 3}, {4.5f, -1.f}}}, {{-2.f, -2.5f}, {2.f, 4.f}}, 3.2f, kBorder, {{-3.5f, -3.f}}},
         };
+    // Any other id lays out level 1 too, but not without a word.
+    if (level != "level1") LogScene("unknown level id \"%s\": laying out level1", level.c_str());
     // In the first step the fish drops from the gate at x = -3 onto a ramp falling from (-5.5, 3)
     // to (4, -0.5). It leaves the ramp at x = 4, which lies over the hole from 3.2 to the right
     // wall.
@@ -71,6 +86,53 @@
         {-3.f, {{{-5.5f, 3}, {4.f, -0.5f}}}, {{1.5f, 4.5f}, {-1.f, -2.5f}}, 3.2f, kBorder, {}},
         {3.3f, {{{5.9f, 3}, {-4.5f, -1.f}}}, {{-2.f, 4.f}, {2.f, -3.f}}, -kBorder, -3.2f, {}},
     };
+}
+
+// Reports where a plan breaks the rules the builder relies on, and returns the number of problems.
+// It corrects nothing: the level is still built just as the plan says.
+int CheckPlan(const std::string& level, const LevelPlan& plan) {
+    const char* id = level.c_str();
+    if (plan.empty()) {
+        LogScene("\"%s\": the plan has no steps", id);
+        return 1;
+    }
+    const float inner = kBorder - 0.25f;    // the side walls' inner faces
+    const float reach = kLeafWidth + 0.05f; // from a gate's centre to a leaf's outer end
+    // A gate at ±3.3 is exactly 0.3 off the wall; the slack keeps rounding from reporting it.
+    constexpr float kSlack = 0.001f;
+    int problems = 0;
+    if (plan.front().lines.empty()) {
+        LogScene("\"%s\" step 1: no ramp for the tutorial to show", id);
+        ++problems;
+    }
+    for (size_t k = 0; k < plan.size(); ++k) {
+        const AreaPlan& area = plan[k];
+        const int step = static_cast<int>(k) + 1;
+        const float clearance = inner - (std::fabs(area.gateX) + reach);
+        if (clearance < 0.3f - kSlack) {
+            LogScene("\"%s\" step %d: gate at x = %.2f is %.2f off the side wall, less than 0.3", id, step, area.gateX,
+                     clearance);
+            ++problems;
+        }
+        if (area.holeX1 <= area.holeX0) {
+            LogScene("\"%s\" step %d: hole from %.2f to %.2f, the left edge must come first", id, step, area.holeX0,
+                     area.holeX1);
+            ++problems;
+        }
+        // Plan coordinates are local, so the limits are the same for each step.
+        auto checkPoint = [&](const char* kind, Vector2 at) {
+            if (std::fabs(at.x) < inner && std::fabs(at.y) < kAreaHeight * 0.5f) return;
+            LogScene("\"%s\" step %d: %s at (%.2f, %.2f) lies outside the step", id, step, kind, at.x, at.y);
+            ++problems;
+        };
+        for (const LinePlan& line : area.lines) {
+            checkPoint("ramp end", line.a);
+            checkPoint("ramp end", line.b);
+        }
+        for (Vector2 d : area.decoys) checkPoint("decoy", d);
+        for (Vector2 b : area.bombs) checkPoint("bomb", b);
+    }
+    return problems;
 }
 
 const Color kRock(0.3f, 0.27f, 0.25f), kRockEdge(0.44f, 0.38f, 0.32f), kWood(0.72f, 0.47f, 0.22f),
@@ -365,6 +427,8 @@
     auto* uds = UserDataService::IsInstanceValid() ? UserDataService::Instance() : nullptr;
     if (uds && uds->UserData() && !uds->UserData()->MiniGame7LevelSelected.empty())
         return uds->UserData()->MiniGame7LevelSelected;
+    const char* reason = !uds ? "no user service" : !uds->UserData() ? "no user data" : "no level selected";
+    LogScene("%s: falling back to level1", reason);
     return "level1";
 }
 
@@ -377,6 +441,9 @@
     // Gravity is a setting of the whole physics world, not of this scene's objects.
     Physics2D::SetGravity({0, -9.81f});
     const LevelPlan plan = PlanFor(level);
+    // Checked before anything is made, so the log names the fault even if the plan breaks the build.
+    const int problems = CheckPlan(level, plan);
+    LogScene("building \"%s\": %zu steps, %d plan problems", level.c_str(), plan.size(), problems);
 
     GameObject* camGo = GameObject::Create("Main Camera");
     camGo->tag = "MainCamera";
@@ -390,6 +457,7 @@
     GameObject* root = GameObject::Create("MiniGame7");
     auto* controller = root->AddComponent<GameController>();
     auto* config = GameConfigManager::Instance();
+    if (!config) LogScene("no config manager: the controller gets no level config and no fish assets config");
     // The controller gets pointers into the config manager's own data, not copies, and null for
     // both when there is no manager.
     controller->miniGameLeveConfig = config ? &config->MiniGameLeveConfig : nullptr;
